The Multi CMD table sends its values in one batch, but it never shows what became of them. When the device agent answers a batch with an error text, the text is dropped and the cells look the same as after a successful write. A value that still waits for the switch input also looks exactly like one that was already sent. The value column should show which values have not been sent since they were put in and which belong to a failed batch, with the answer text readable on hover. What is sent, and when, must stay unchanged.

WriteCmds collects the pending values, hands them to WriteMultiDevData and ends there. That function returns a QString, and the present line ignores it. The device agent's other write requests and its read request answer in the same way, and the configuration records define RESULT_OK as the answer of every device operation that succeeded. The information about a failed batch therefore already arrives in this function and is lost in the same statement.

For the user this means that a cell showing "5" proves only that somebody called SetCmdValue with "5". The cell looks the same when the batch succeeded, when it failed and when no batch was sent at all. The last case is a normal one, because the node turns write-on-change off while its switch input is connected and calls WriteCmds itself on each "1". Until then SetCmdValue only sets the text.

I want three visible situations for a value: put in and not sent since, sent with the answer OK, and sent with any other answer. A fourth one, the empty cell, has nothing to show. A small file-local enum names these four cases, and one function, ShowWriteMark, applies a case to a value cell. It always sets the font, the background and the tooltip together, so no part of an earlier mark can survive a change of state.

The look needs some care. BuildUI takes the text colour from FlowTextColor, and the table background is fully transparent, so the node body shows through. A fixed red text colour could become unreadable on some body colours. I therefore leave the text colour alone. A waiting value is shown in italics, and a failed one gets a half-transparent red background behind the normal text. A value answered with OK looks as every value does today.

For the italic font I start from a default QFont and set only the italic attribute. The item delegate resolves an item's font against the view's font, so family and size still come from the table. To remove a mark I store an invalid QVariant for the role, which makes the delegate fall back to the view's own font and draw no item background.

The answer text goes into the tooltip of the failed cells. I do not add wording of my own, because the program takes its display texts from a message table and a hard-coded sentence would stand outside it. If the answer is an empty string, the cell is still tinted and simply has no tooltip. An empty answer is not RESULT_OK, so I do not treat it as success.

WriteMultiDevData gives one answer for the whole batch and does not say which point caused a failure. The honest display is therefore to mark every row that took part. The alternative is one WriteDeviceData call per row, which would give an answer for each point. That would break up the single batch this table exists for, and it would block the GUI thread once per row, so I reject it.

Marking needs row numbers, while PendingCmds returns only device id, data id and value. Searching for the row by the two ids would be ambiguous if the same point stood in two rows. I move the condition that selects rows into a helper, PendingRows, which returns the row numbers. PendingCmds builds its records from those rows, and WriteCmds marks the same rows after the call. With the condition in one place, a row cannot be sent without being marked or marked without being sent.

The condition itself keeps its meaning: both ids are non-zero, the value cell exists and its text is not empty. The order stays ascending by row, so the batch is the same as before. PendingCmds can read the cell without a null check, because PendingRows returns only rows whose cell exists.

Take three valid points with the values "5", "" and "7", and an answer of "WriteDataErr". At present PendingCmds returns the first and third value, WriteMultiDevData is called once, and all three cells keep their plain look. With the new code the same two values go out in the same single call. Afterwards rows 0 and 2 have the red background and the tooltip "WriteDataErr", and row 1 stays unmarked.

Now take write-on-change off and SetCmdValue(0, "20"). At present the cell shows "20" and nothing says that it has not been sent. With the new code the "20" is in italics until WriteCmds runs, and it becomes upright if the answer is "OK". If the same "20" is put in again later, it turns italic again. That is right, because the next "1" sends it again.

Some edge cases follow from this. Clearing a cell removes its mark, including an earlier failure, since there is no value left to judge. A new value also replaces a failure mark at once, because the old answer says nothing about the new text. A value in a row with a zero id is never sent, so it stays in italics, which is accurate. SetDevDatas creates new cells, so a rebuild starts without marks, and I mention this in the comments there and in the double-click handler.

One point still has to be checked against the device manager: whether a batch to several devices really answers exactly "OK" when all goes well. The comment on RESULT_OK says so for device operations in general, so it probably holds here. It is also probable that "OK" for a batched write can mean accepted rather than confirmed on the line. For that reason my comments speak of the answer and do not claim that the device holds the value.

A test should pin down the font, background and tooltip data of the value cells. One case puts a value in with write-on-change off and expects italics, with no background. A second case lets a batch fail and expects the tint and the answer on the sent rows only, with an empty row in between left plain. A third case clears a failed cell and expects all three roles to be reset. The existing expectations about PendingCmds and the cell texts should hold as they are, because neither the selection of rows nor the texts change.

@@ -3,7 +3,9 @@
  * devices in one batch. Row n of the table stands for element n of m_lstDevDatas, and SetDevDatas
  * builds both together, so it is the way to change the points. Values live only in the cells of
  * the value column: SetCmdValue fills them, PendingCmds collects them and WriteCmds sends the
- * result.
+ * result. The look of a value cell tells how far its value has got: italic while it has not been
+ * sent since it was put in, plain once a batch with it was answered with OK, and on a red tint,
+ * with the answer as tooltip, when the batch failed.
  */
 #include "flow/ndmulticmdtable.h"
 
@@ -11,11 +13,16 @@
 #include "devcfg/dlgmultidatasel.h"
 #include "device/deviceagent.h"
 #include "flow/flowtextlook.h"
+#include "model/configrecords.h"
 #include "model/datastore.h"
 #include "model/devicestore.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Master, slave and host devices.
@@ -23,6 +30,55 @@
 // The order matters: BuildUI sizes every column before COL_VALUE to its contents and lets
 // COL_VALUE take the remaining width.
 enum { COL_INDEX, COL_DEVICE, COL_DATA, COL_VALUE, COL_COUNT };
+
+// The background of a value whose batch failed, as #AARRGGBB: half transparent, so the node's body
+// still shows through.
+constexpr QRgb kFailedTint = 0x6EDC0000;
+
+// How far the value of a row has got.
+enum WRITE_MARK_EN {
+    WRITE_MARK_NONE,    // no value, so nothing to tell
+    WRITE_MARK_WAITING, // put in and not sent since
+    WRITE_MARK_DONE,    // sent, and the batch was answered with OK
+    WRITE_MARK_FAILED,  // sent, and the batch got any other answer
+};
+
+// Gives a value cell the look of its mark. Font, background and tooltip are set every time, so
+// nothing of an earlier mark stays behind; an invalid QVariant returns a role to the table's own
+// look.
+void ShowWriteMark(QTableWidgetItem *pValue, WRITE_MARK_EN enMark, const QString &strAnswer = QString())
+{
+    QVariant objFont;
+    QVariant objBack;
+    if (enMark == WRITE_MARK_WAITING) {
+        // Only the italic attribute is set; family and size still come from the table's font.
+        QFont objItalic;
+        objItalic.setItalic(true);
+        objFont = QVariant::fromValue(objItalic);
+    } else if (enMark == WRITE_MARK_FAILED) {
+        objBack = QVariant::fromValue(QBrush(QColor::fromRgba(kFailedTint)));
+    }
+    pValue->setData(Qt::FontRole, objFont);
+    pValue->setData(Qt::BackgroundRole, objBack);
+    pValue->setToolTip(strAnswer);
+}
+
+// The rows whose values a write sends, in ascending order. PendingCmds and WriteCmds both go by
+// this list, so the rows marked after a write are exactly the rows that were sent.
+QList<int> PendingRows(const QTableWidget &objTable, const QList<KV_DEV_DATA_S> &lstPoints)
+{
+    QList<int> lstRows;
+    for (int nRow = 0; nRow < lstPoints.size() && nRow < objTable.rowCount(); ++nRow) {
+        const KV_DEV_DATA_S &stPoint = lstPoints.at(nRow);
+        const QTableWidgetItem *pValue = objTable.item(nRow, COL_VALUE);
+        // A row is left out when either id is 0 or its value is empty. With values "5", "" and "7"
+        // on three valid points, the result holds rows 0 and 2.
+        if (stPoint.nDeviceID == 0 || stPoint.nDataID == 0 || !pValue || pValue->text().isEmpty())
+            continue;
+        lstRows.append(nRow);
+    }
+    return lstRows;
+}
 } // namespace
 
 CNdMultiCmdTable::CNdMultiCmdTable(QWidget *pParent)
@@ -41,7 +97,8 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setVisible(false);
     // The background's leading 00 is its alpha, so the node shows through the table. The text
-    // colour is fetched once, here.
+    // colour is fetched once, here. It is chosen to read on the node's body, so the write marks
+    // change the font and the background of a cell but not its text colour.
     setStyleSheet(QStringLiteral("QTableWidget {color: %1; background-color:#00FFFFFF; gridline-color:gray; border-color:gray;} ")
                       .arg(FlowTextColor()));
     for (int nCol = COL_INDEX; nCol < COL_VALUE; ++nCol)
@@ -82,7 +139,7 @@
         setItem(nRow, COL_DEVICE, NewCell(GetDeviceName(stPoint.nDeviceID)));
         setItem(nRow, COL_DATA, NewCell(GetDataLabel(stPoint.nDeviceID, stPoint.nDataID)));
         // The empty cell has to exist, because SetCmdValue uses the item without a null check. Its
-        // empty text keeps the row out of PendingCmds.
+        // empty text keeps the row out of PendingCmds, and as a new cell it has no write mark.
         setItem(nRow, COL_VALUE, NewCell(QString()));
     }
     // This lowers only the minimum set by setFixedSize: 4 points give 122, 10 points give 302,
@@ -96,7 +153,11 @@
     // list.
     if (nRow < 0 || nRow >= rowCount())
         return;
-    item(nRow, COL_VALUE)->setText(strValue);
+    QTableWidgetItem *pValue = item(nRow, COL_VALUE);
+    pValue->setText(strValue);
+    // An earlier answer says nothing about the new text. The value counts as waiting until
+    // WriteCmds sends it, which may be right below or only when the node's switch input asks.
+    ShowWriteMark(pValue, strValue.isEmpty() ? WRITE_MARK_NONE : WRITE_MARK_WAITING);
     // There is no comparison with the old text: setting the same value again writes again, and
     // clearing one row still writes the others that hold a value.
     if (m_bWriteOnChange)
@@ -106,17 +167,14 @@
 DT_LIST_DEV_DATA_MAP CNdMultiCmdTable::PendingCmds() const
 {
     DT_LIST_DEV_DATA_MAP lstCmds;
-    for (int nRow = 0; nRow < m_lstDevDatas.size() && nRow < rowCount(); ++nRow) {
+    const QList<int> lstRows = PendingRows(*this, m_lstDevDatas);
+    for (int nRow : lstRows) {
         const KV_DEV_DATA_S &stPoint = m_lstDevDatas.at(nRow);
-        const QTableWidgetItem *pValue = item(nRow, COL_VALUE);
-        // A row is left out when either id is 0 or its value is empty. With values "5", "" and "7"
-        // on three valid points, the result holds the first and third.
-        if (stPoint.nDeviceID == 0 || stPoint.nDataID == 0 || !pValue || pValue->text().isEmpty())
-            continue;
         KV_DEV_DATA_MAP_S stCmd;
         stCmd.nDeviceID = stPoint.nDeviceID;
         stCmd.nDataID = stPoint.nDataID;
-        stCmd.strValue = pValue->text();
+        // PendingRows returns only rows that have a value cell.
+        stCmd.strValue = item(nRow, COL_VALUE)->text();
         lstCmds.append(stCmd);
     }
     return lstCmds;
@@ -124,9 +182,19 @@
 
 void CNdMultiCmdTable::WriteCmds()
 {
-    const DT_LIST_DEV_DATA_MAP lstCmds = PendingCmds();
-    if (!lstCmds.isEmpty())
-        WriteMultiDevData(lstCmds);
+    const QList<int> lstRows = PendingRows(*this, m_lstDevDatas);
+    if (lstRows.isEmpty())
+        return;
+    const QString strAnswer = WriteMultiDevData(PendingCmds());
+    // There is one answer for the whole batch and it does not name the point that failed, so every
+    // row that was sent gets the same mark. Rows that were not sent keep theirs.
+    const bool bDone = strAnswer == QLatin1String(RESULT_OK);
+    for (int nRow : lstRows) {
+        if (bDone)
+            ShowWriteMark(item(nRow, COL_VALUE), WRITE_MARK_DONE);
+        else
+            ShowWriteMark(item(nRow, COL_VALUE), WRITE_MARK_FAILED, strAnswer);
+    }
 }
 
 void CNdMultiCmdTable::mouseDoubleClickEvent(QMouseEvent *pEvent)
@@ -139,8 +207,8 @@
         return;
     QList<KV_DEV_DATA_S> lstChosen;
     objDlg.GetSelDevDatas(lstChosen);
-    // Accepting rebuilds the rows, so typed values are lost even if the same points were chosen
-    // again; an empty choice empties the table. Cancelling keeps everything.
+    // Accepting rebuilds the rows, so typed values and their write marks are lost even if the same
+    // points were chosen again; an empty choice empties the table. Cancelling keeps everything.
     SetDevDatas(lstChosen);
     // Emitted here and not in SetDevDatas, so filling the table from code does not report a user
     // change.
